The session and power event tests leave several documented behaviours unchecked. No test expects a status to come back after a remote disconnect. Standby is tried only while Offline, and the critical and standby wake-up notices never arrive on their own. Also unchecked are choosing Offline while a wake-up waits, a second sleep after a completed restoration, and being asked again at the next wake-up after declining to clear a missing address. The real main window is never run through losing and regaining the seat. Please cover these cases, keeping the existing checks, so regressions there get noticed.

SessionPowerEvents is driven by small integer codes, and several of those codes are meant to share one behaviour. The tests have to show that each code really reaches that behaviour. Where a code appears only in a scenario whose outcome would be the same if the code were ignored, the test says nothing about it. I go through the codes and the rules in the class comment with that question in mind.

The clearest example is the remote pair. The sequence under the comment about two disconnects in a row sends ConsoleDisconnect, RemoteDisconnect and RemoteConnect, and by that comment the seat's return leaves the status Offline. Suppose both remote codes did nothing. ConsoleDisconnect alone would already set Offline, and nothing would bring the status back, so the result would still be Offline. That sequence is worth keeping, but it cannot detect that both remote cases are missing.

I therefore put a loop just before it, on the same rig. Each pass sets Away, sends RemoteDisconnect, expects Offline and a SessionSavedStatus of Away, then returns by RemoteConnect or ConsoleConnect and expects Away again. If RemoteDisconnect were ignored, the status would stay Away and the Offline check would fail. If RemoteConnect were ignored, the status would stay Offline and the last check would fail. Setting Away in each pass also keeps a value saved before the loop from satisfying the check.

Returning by the console after a remote disconnect is deliberate. There is one SessionSavedStatus for both kinds of session, so a seat left one way can come back the other way. The loop ends with the status at Away, and the sequence after it starts with its own disconnect, so it still ends Offline.

The power notices have a similar weakness. A check that several wake-up notices restore once is about not restoring too often, and it cannot tell which of the notices started the timer. I add a separate test that delivers exactly one of ResumeCritical, ResumeSuspend and ResumeStandby per rig. It uses Standby as the sleep notice, because that code should save the status and close the sockets just as Suspend does.

With the host at Away, Standby should record "status 1" and "stop" and leave StandbySavedStatus at Away. After a single notice, fireRestart asserts that the timer is running before it calls the handler, so a wake-up code that did nothing fails right there. The recording then has to read "reopen", "status 2", "list", and the timer has to be stopped. A fresh rig per code matters, because otherwise one code could benefit from what the previous one left behind.

The next gap concerns what the user chooses while a wake-up waits. The class promises that such a choice is what gets restored, and that Offline keeps the sockets closed. Those two rules meet when the user picks Offline after a failed try. In the new test the host starts at Away, one reopening fails, and statusChosen receives Offline. The next tick must record only "status 1" and "list". A "reopen" in that recording would mean the sockets were opened for a copy that is meant to stay offline.

The rule that a second sleep keeps the status of the first one also needs its opposite pinned. It should apply only until the restoration has happened. The new test restores DoNotDisturb, then sets the host to Away and sleeps again, expecting StandbySavedStatus to be Away. If the class still believed a restoration was due, it would keep DoNotDisturb and bring back a status the user had left.

In that test I change the host's status directly and do not call statusChosen. Calling it would weaken the test, because a class stuck in the waiting state would copy the choice into the saved value and the test would pass for the wrong reason. A status can probably also change without the menu, through idle detection, so the direct assignment is a realistic situation as well.

For the chosen local address, the comment on the existing test says that No keeps the choice and the sockets are tried again unasked. The header limits that silence to the current wake-up: the user is not asked again until the next notice. The new test answers No in two successive wake-ups, with two tries in each, and expects one "asked" per wake-up. Once the address is back, the next tick has to restore Away.

I count the questions there and do not compare the full recording for each tick. The promise being tested is that a new wake-up allows one new question. Whether that question comes at the first or the second tick of the later wake-up is a detail I do not want this test to fix, and counting over both ticks is independent of it. The final recording is still compared exactly, since its order matters.

All of this runs against RecordingHost, which only stores the status it is given. The real window also has to open and close its sockets as the status changes, so the seat deserves a run through frmMain like the one sleep already has. That existing test writes the settings file, builds the transport and window, loads the form and adds an offline contact inside its loop. Copying this block would leave two versions to keep in step, so I move it into a WindowRig fixture that both tests use.

Two details of the fixture need care. The temporary home is declared before the window, so the window is destroyed first and never outlives its folders. The load check is an ASSERT_TRUE inside a void member function, which returns only from that function, so callers wrap start in ASSERT_NO_FATAL_FAILURE to avoid using a window that failed to load. The file already uses std::make_unique, and since it now names std::unique_ptr as well, including <memory> is appropriate.

The seat test runs Offline, Invisible and Away. On leaving, the window must be Offline with its datagram socket closed, and on return it must have its earlier status, with the socket open unless that status is Offline. Only Away may send "ALIVE?" to the contact. I ask whether there are probes at all and do not repeat the exact count from the sleep test, because the point here is who becomes noticeable. The closing of the socket relies on the window's own status routine, which PresenceExchange documents as handling the sockets.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     }
 };
 
+// The program on the recording transport, started in the given status, with one contact
+// that is marked offline and the record of what was sent empty.
+struct WindowRig {
+    ScopedXdgHome home;
+    networktest::RecordingTransport *transport = nullptr; // the window owns it
+    std::unique_ptr<frmMain> window;
+
+    void start(qint32 status)
+    {
+        contacttest::writeSettingsFile(QStringLiteral("[Me]\nLastKnownLocalIP=10.0.0.1\nShowHideHelp=False\nStatus=%1\n"
+                                                      "[Connections]\nMAXBroadcastAddresses=0\nAddress0=10.0.0.255\n")
+                                           .arg(status));
+        auto owned = std::make_unique<networktest::RecordingTransport>();
+        transport = owned.get();
+        window = std::make_unique<frmMain>(std::move(owned));
+        ASSERT_TRUE(window->Form_Load(QString()));
+        window->presence().tmrStartupComplete_Timer();
+        if (status == StatusCode::Offline)
+            window->presence().cmdStatusOffline_Click();
+        window->network().userCollection().Add(QStringLiteral("10.0.0.5"))->ActiveMode = StatusCode::Offline;
+        transport->sent.clear();
+    }
+};
+
 } // namespace
 
 TEST(SessionPowerEvents, SessionLeavingTheSeatGoesOfflineAndComesBackToTheStatusOfBefore)
@@ -90,6 +115,17 @@
     EXPECT_TRUE(rig.host.calls.isEmpty());
     EXPECT_EQ(rig.host.status, StatusCode::DoNotDisturb);
 
+    // A remote session's notices do the same, and a seat left one way may return the other.
+    for (const auto back : {S::RemoteConnect, S::ConsoleConnect}) {
+        SCOPED_TRACE(int(back));
+        rig.host.status = StatusCode::Away;
+        rig.events.sessionChanged(S::RemoteDisconnect);
+        EXPECT_EQ(rig.host.status, StatusCode::Offline);
+        EXPECT_EQ(rig.host.values.SessionSavedStatus, StatusCode::Away);
+        rig.events.sessionChanged(back);
+        EXPECT_EQ(rig.host.status, StatusCode::Away);
+    }
+
     // Two disconnects in a row: the second saves Offline, so the seat's return leaves it.
     rig.events.sessionChanged(S::ConsoleDisconnect);
     rig.events.sessionChanged(S::RemoteDisconnect);
@@ -105,6 +141,23 @@
     EXPECT_EQ(rig.host.status, StatusCode::Online) << "the saved value starts at the stored status, 0";
 }
 
+TEST(SessionPowerEvents, AnySingleWakeUpNoticeRestoresTheStatusAfterStandby)
+{
+    for (const auto wakeUp : {S::ResumeCritical, S::ResumeSuspend, S::ResumeStandby}) {
+        SCOPED_TRACE(int(wakeUp));
+        Rig rig;
+        rig.host.status = StatusCode::Away;
+        rig.events.powerBroadcast(S::Standby);
+        EXPECT_EQ(rig.host.calls, (QStringList{"status 1", "stop"}));
+        EXPECT_EQ(rig.host.values.StandbySavedStatus, StatusCode::Away);
+        rig.host.calls.clear();
+        rig.events.powerBroadcast(wakeUp);
+        rig.fireRestart();
+        EXPECT_EQ(rig.host.calls, (QStringList{"reopen", "status 2", "list"}));
+        EXPECT_FALSE(rig.events.delayedRestartTimer().isActive());
+    }
+}
+
 TEST(SessionPowerEvents, SleepGoesOfflineAndSeveralWakeUpNoticesRestoreOnce)
 {
     Rig rig;
@@ -200,6 +253,39 @@
     rig.fireRestart();
     EXPECT_EQ(rig.host.calls, (QStringList{"reopen", "status 0", "list"}));
     EXPECT_FALSE(rig.events.delayedRestartTimer().isActive());
+}
+
+TEST(SessionPowerEvents, OfflineChosenWhileTheWakeUpWaitsLeavesTheSocketsClosed)
+{
+    Rig rig;
+    rig.host.status = StatusCode::Away;
+    rig.events.powerBroadcast(S::Suspend);
+    rig.events.powerBroadcast(S::ResumeSuspend);
+    rig.host.reopenFailures = 1;
+    rig.fireRestart();
+    rig.events.statusChosen(StatusCode::Offline);
+    rig.host.calls.clear();
+    rig.fireRestart();
+    EXPECT_EQ(rig.host.calls, (QStringList{"status 1", "list"})) << "no further try to open them";
+    EXPECT_FALSE(rig.events.delayedRestartTimer().isActive());
+}
+
+// The status of the first sleep is kept only until it is restored. The status changes
+// here without the menu, so only the next sleep itself can save it.
+TEST(SessionPowerEvents, ASleepAfterTheRestorationSavesTheStatusOfItsOwn)
+{
+    Rig rig;
+    rig.host.status = StatusCode::DoNotDisturb;
+    rig.events.powerBroadcast(S::Suspend);
+    rig.events.powerBroadcast(S::ResumeSuspend);
+    rig.fireRestart();
+    EXPECT_EQ(rig.host.status, StatusCode::DoNotDisturb);
+    rig.host.status = StatusCode::Away;
+    rig.events.powerBroadcast(S::Suspend);
+    EXPECT_EQ(rig.host.values.StandbySavedStatus, StatusCode::Away);
+    rig.events.powerBroadcast(S::ResumeSuspend);
+    rig.fireRestart();
+    EXPECT_EQ(rig.host.status, StatusCode::Away);
 }
 
 // Awake at another network than the chosen address's: still gone at the second try,
@@ -252,6 +338,29 @@
     rig.host.calls.clear();
     rig.fireRestart();
     EXPECT_EQ(rig.host.calls, (QStringList{"reopen", "status 0", "list"}));
+}
+
+// No holds for the wake-up it was given in: the next one asks once more.
+TEST(SessionPowerEvents, AnAddressKeptAtOneWakeUpIsOfferedAgainAtTheNext)
+{
+    Rig rig;
+    rig.host.status = StatusCode::Away;
+    rig.host.addressGone = true;
+    rig.host.clearAddress = false;
+    for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+        SCOPED_TRACE(wakeUp);
+        rig.events.powerBroadcast(S::Suspend);
+        rig.events.powerBroadcast(S::ResumeSuspend);
+        rig.host.calls.clear();
+        rig.fireRestart();
+        rig.fireRestart();
+        EXPECT_EQ(rig.host.calls.count(QStringLiteral("asked")), 1);
+        EXPECT_EQ(rig.host.status, StatusCode::Offline);
+    }
+    rig.host.addressGone = false;
+    rig.host.calls.clear();
+    rig.fireRestart();
+    EXPECT_EQ(rig.host.calls, (QStringList{"reopen", "status 2", "list"}));
 }
 
 // The program on the recording transport, asleep and awake again in each status: while
@@ -270,19 +379,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        ScopedXdgHome home;
-        contacttest::writeSettingsFile(QStringLiteral("[Me]\nLastKnownLocalIP=10.0.0.1\nShowHideHelp=False\nStatus=%1\n"
-                                                      "[Connections]\nMAXBroadcastAddresses=0\nAddress0=10.0.0.255\n")
-                                           .arg(c.status));
-        auto owned = std::make_unique<networktest::RecordingTransport>();
-        networktest::RecordingTransport &transport = *owned;
-        frmMain window(std::move(owned));
-        ASSERT_TRUE(window.Form_Load(QString()));
-        window.presence().tmrStartupComplete_Timer();
-        if (c.status == StatusCode::Offline)
-            window.presence().cmdStatusOffline_Click();
-        window.network().userCollection().Add(QStringLiteral("10.0.0.5"))->ActiveMode = StatusCode::Offline;
-        transport.sent.clear();
+        WindowRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.start(c.status));
+        frmMain &window = *rig.window;
+        const networktest::RecordingTransport &transport = *rig.transport;
 
         SessionPowerEvents &events = window.sessionPowerEvents();
         events.powerBroadcast(S::Suspend);
@@ -300,3 +400,24 @@
         window.cmdExit_Click();
     }
 }
+
+// The program when another session takes the seat and gives it back: its sockets close
+// and open with the status, and only a status that is seen probes the contacts.
+TEST(SessionPowerEvents, TheWindowLeavesTheNetworkWithTheSeatAndReturnsWithIt)
+{
+    for (const qint32 status : {StatusCode::Offline, StatusCode::Invisible, StatusCode::Away}) {
+        SCOPED_TRACE(status);
+        WindowRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.start(status));
+        SessionPowerEvents &events = rig.window->sessionPowerEvents();
+        events.sessionChanged(S::ConsoleDisconnect);
+        EXPECT_EQ(rig.window->network().MyStatus(), StatusCode::Offline);
+        EXPECT_FALSE(rig.transport->isDatagramSocketOpen());
+        events.sessionChanged(S::ConsoleConnect);
+        EXPECT_EQ(rig.window->network().MyStatus(), status);
+        EXPECT_EQ(rig.transport->isDatagramSocketOpen(), status != StatusCode::Offline);
+        const QStringList probes = rig.transport->sentTo(QStringLiteral("10.0.0.5")).filter(QStringLiteral("ALIVE?"));
+        EXPECT_EQ(probes.isEmpty(), status != StatusCode::Away);
+        rig.window->cmdExit_Click();
+    }
+}
